The tests check options that `blur` and `mask` share unevenly. A bad `--clean-edges` value is tried with `blur` alone, a missing model file with `blur` alone, and a file that is not an ONNX model with `mask` alone. The test that compares one job with two never passes `--clean-edges` at all. A regression in the untested half would go unnoticed. Please cover both commands in these checks: the refused value, both unusable models, and the job comparison with clean edges off. A refused value should also leave no output file. Existing test names should stay.

The gap is one of pairing. `blur` and `mask` both take `--clean-edges`, `--jobs` and `--model`, yet several checks on those options pick one command and leave the other out. If the two commands ever handle one of these options separately, a mistake on the untested side passes every check here. I want both commands to go through the same expectations, without loosening any expectation that exists.

The refused value is the simplest case. Today the test runs `blur` with `--clean-edges maybe`, expects status 2 and looks for "--clean-edges takes on or off" on stderr. Nothing asks the same of `mask`. If `mask` treated `maybe` as `on` and returned 0, the present lines would still pass, because they never start `mask` with that value. With a loop over the two command words, that mistake fails on the status and again on the message.

The same loop is the right place to check that a refused command line writes nothing. Both runs name `x.png` in the temporary folder, and no file should exist there after either of them. Checking after each run, inside the loop, ties a stray file to the command that wrote it, at least for the first one. A `SCOPED_TRACE` with the command word is needed as well, since the assertions in the loop would otherwise look identical for `blur` and `mask` in a failure.

The job comparison needs a little more work. Its parameter is a bare argument list, and the test name is `tested.param.front()`, which is the command word. The comment there says what follows: names within a suite must be unique, so a second case for the same command needs another naming rule. For example, `{ "mask" }` gives the name `mask`, and `{ "mask", "--clean-edges", "off" }` gives `mask` too. GoogleTest rejects the duplicate, so I cannot simply append the cases I want.

I considered building the name from the whole argument list. Option words contain dashes, which GoogleTest does not allow in a test name, so I would have to strip or replace characters, and the result would be long and hard to read. Numbering the cases is worse, because a number says nothing in a failure and shifts when a case is inserted. A small struct holding a name and the arguments is clearer, and `ModelTrouble` already follows that pattern in the model tests, including a `PrintTo` that prints the name.

With `JobsCase`, the three present cases keep the names `blur`, `render` and `mask`, so a filter that selects one of them by its full name still finds it. The two new ones are `blurWithoutCleanEdges` and `maskWithoutCleanEdges`. Inside the test only the source of the argument list changes: `GetParam().args` replaces `GetParam()`. The first case is still `blur` with `CIZoomBlur`, so the comment that spells out its command line remains true.

Taking the new `mask` case through the test, the arguments start as `mask --clean-edges off`. The inputs go in after the first word, which gives `mask`, the four inputs, then `--clean-edges off`, and finally `-o` with the folder and `--jobs 1` or `--jobs 2`. That is a sensible command line in the same shape as the existing `render` case, which also has options following the inputs. Under the present lines no such run happens with either job count.

I choose `off` and not `on` for the new cases. The option is on unless it is turned off, so the plain `blur` and `mask` cases already run with clean edges, and an explicit `on` would mostly repeat them. `off` probably takes a different path through the mask handling, and that path is what has not been compared between one job and two. I leave `render` with its single case, because I have no ground for assuming that it accepts `--clean-edges`.

For unusable models there are two troubles and two commands, but only two of the four pairs are present: `BlurMissingModel` and `MaskNotAModel`. The wanted result is the same for each trouble whichever command meets it, namely the message "no model file" or "not an ONNX model". I add `MaskMissingModel` and `BlurNotAModel`, which fill the table. `DeepLabV3::load` promises a one-line reason for a missing file and for one that is not a usable ONNX model, and both commands probably get their message from there.

GoogleTest's `Combine` could generate the four pairs, but it would turn the parameter into a tuple, change the test body and force a new naming rule, all for two extra entries. Listing them keeps the present names and stays easy to read. The two path lambdas would then appear twice each, so I give them names: `missingModel` returns a path in the test's own folder where no file lies, and `photoAsModel` returns `kPhoto`. Both convert to the `std::function` member, and both still run only once the temporary folder exists.

One comment goes stale with this. The note above `kPhoto` says that the `MaskNotAModel` case also passes the JPEG as the `--model` file, and that will hold for a `blur` case too. I word it by what the cases do, so that it does not depend on one name.

The cost is time: two more job comparisons, each running the program twice over four inputs, plus three short runs that ought to fail early. I accept that, as the comparisons are the only new runs that do real image work. What the tests should pin down is that a refused value gives status 2, the message and no file under either command, that each unusable model gives its own message under either command, and that the job count does not change the files or the text when clean edges are off.

@@ -19,8 +19,8 @@
 using test::CliRun;
 using test::runCli;
 
-// Held as a string because command-line arguments are strings. The MaskNotAModel case also passes
-// this JPEG as the --model file.
+// Held as a string because command-line arguments are strings. The cases that need a file which is
+// no model also pass this JPEG as the --model file.
 const std::string kPhoto = test::fixturePath("segmentation/coco_000000000370.jpg").string();
 
 // Any registered effect that visibly changes the background will do.
@@ -227,10 +227,16 @@
 
     // A value other than on or off is a usage error with status 2, unlike a photo that fails,
     // which gives status 1.
-    const CliRun wrong
-        = runCli({ "blur", family, "-o", (dir / "x.png").string(), "--clean-edges", "maybe" });
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("--clean-edges takes on or off"), std::string::npos) << wrong.err;
+    // Both commands take the option, so each has to refuse the value, and without writing a file.
+    for (const std::string command : { "blur", "mask" }) {
+        // Adds the command to any failure below, which would otherwise read the same for both.
+        SCOPED_TRACE(command);
+        const CliRun wrong = runCli(
+            { command, family, "-o", (dir / "x.png").string(), "--clean-edges", "maybe" });
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_NE(wrong.err.find("--clean-edges takes on or off"), std::string::npos) << wrong.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    }
 }
 
 // Every file of a folder, by name, with its bytes.
@@ -244,9 +250,21 @@
     return files;
 }
 
-// The parameter is an argument list with the command first and its options after it; the test adds
-// the inputs, the output folder and the job count.
-class CliJobs : public ::testing::TestWithParam<std::vector<std::string>> { };
+// One command line to run with different job counts. The arguments have the command first and its
+// options after it; the test adds the inputs, the output folder and the job count. The name is
+// separate from them, so that one command can be tested with several sets of options.
+struct JobsCase {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Prints the case's name in a failure, as for the model cases below.
+void PrintTo(const JobsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliJobs : public ::testing::TestWithParam<JobsCase> { };
 
 TEST_P(CliJobs, TwoAtOnceWriteTheSameFilesAndSayTheSameAsOneAtATime)
 {
@@ -272,7 +290,7 @@
     // stay apart.
     for (const std::string jobs : { "1", "2" }) {
         std::filesystem::create_directory(dir / jobs);
-        std::vector<std::string> args = GetParam();
+        std::vector<std::string> args = GetParam().args;
         // Inputs go directly after the command word. The first case becomes: blur, the four
         // inputs, --effect CIZoomBlur, -o with the folder, --jobs 1.
         args.insert(args.begin() + 1, inputs.begin(), inputs.end());
@@ -299,13 +317,17 @@
     EXPECT_TRUE(folderContents(dir / "2") == one);
 }
 
-// The command word becomes the test's name. GoogleTest needs names within a suite to be unique, so
-// a second case for the same command would need another naming rule.
+// GoogleTest needs names within a suite to be unique. A case with the command's usual options is
+// named after the command alone, any other also after what sets it apart. Clean edges are on by
+// default, so the plain cases cover them and only off needs cases of its own.
 INSTANTIATE_TEST_SUITE_P(CliBlur, CliJobs,
-    ::testing::Values(std::vector<std::string> { "blur", "--effect", "CIZoomBlur" },
-        std::vector<std::string> { "render", "--effect", "CIDiscBlur", "--intensity", "25" },
-        std::vector<std::string> { "mask" }),
-    [](const auto& tested) { return tested.param.front(); });
+    ::testing::Values(JobsCase { "blur", { "blur", "--effect", "CIZoomBlur" } },
+        JobsCase { "blurWithoutCleanEdges",
+            { "blur", "--effect", "CIZoomBlur", "--clean-edges", "off" } },
+        JobsCase { "render", { "render", "--effect", "CIDiscBlur", "--intensity", "25" } },
+        JobsCase { "mask", { "mask" } },
+        JobsCase { "maskWithoutCleanEdges", { "mask", "--clean-edges", "off" } }),
+    [](const auto& tested) { return tested.param.name; });
 
 // One way for a model to be unusable. The path comes from a function because the temporary folder
 // it may point into does not exist until the test runs.
@@ -342,12 +364,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
 
+// A path in the test's own folder at which no file lies.
+std::string missingModel(const test::TempDir& dir)
+{
+    return (dir / "none.onnx").string();
+}
+
+// A file that is there and can be read, but holds a picture.
+std::string photoAsModel(const test::TempDir&)
+{
+    return kPhoto;
+}
+
+// Each trouble under each command that loads the model: the message must not depend on which of
+// the two meets it.
 INSTANTIATE_TEST_SUITE_P(CliBlur, CliBlurModel,
     ::testing::Values(
-        ModelTrouble { "BlurMissingModel", "blur",
-            [](const test::TempDir& d) { return (d / "none.onnx").string(); }, "no model file" },
-        ModelTrouble { "MaskNotAModel", "mask", [](const test::TempDir&) { return kPhoto; },
-            "not an ONNX model" }),
+        ModelTrouble { "BlurMissingModel", "blur", missingModel, "no model file" },
+        ModelTrouble { "MaskMissingModel", "mask", missingModel, "no model file" },
+        ModelTrouble { "BlurNotAModel", "blur", photoAsModel, "not an ONNX model" },
+        ModelTrouble { "MaskNotAModel", "mask", photoAsModel, "not an ONNX model" }),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(CliBlur, SubjectOptionKeepsOnlyThePickedSubjectSharp)
